The question template is also the form teachers fill in, but only the header and the two example rows are prepared. Anything typed below has Excel's General format, so an answer such as 1/2 becomes a date and 007 becomes 7. The example cells behave the same way when overwritten. The filling hints appear only on the header cells. Cells below the header should keep typed entries as text, with wrapping and top alignment. Selecting one should show its column's hint where the column has one. The header, example texts and column widths should stay as they are.

The sheet that Build writes has two jobs. It shows a teacher what a question looks like, and it is the form into which the teacher types the real questions. The present code serves only the first job. It writes the header cells and two example rows with formats, and it leaves the rest of the sheet to Excel's defaults.

The cause lies in two spots. The call to worksheet_set_column passes nullptr as its format, so a cell that has not been written has the General number format, no wrapping and Excel's default alignment. The body format sets wrapping, top alignment and a border, but no number format, so the example cells are General as well. A teacher who overwrites an example is therefore no better off than one who types in the first empty row.

General matters because Excel interprets what is typed. Take the 答案 column in row 4 of the sheet, the first empty row. If a teacher types 1/2 as the answer to a fraction question, Excel stores a date serial number and displays a date. If the teacher types 007, Excel stores the number 7. The original text is gone before the file is saved, so whatever reads the uploaded workbook later probably has no way to recover it.

With the Text number format, which is "@" in Excel, the same two entries stay the strings 1/2 and 007. A question that begins with an equals sign also stays text instead of being parsed as a formula. Since the examples are written with worksheet_write_string, string cells are already the kind of content this template presents, and typed entries now match them.

The second gap is the guidance. The note of a column goes only to worksheet_write_comment on row 0, so a teacher sees it by pointing at the header. Someone who selects C10 to enter options gets no help there today, although the reminder about one option per line and Alt+Enter is needed exactly at that moment. I want C10 to show a prompt titled 选项 with that same note as its text.

For the number format I set the format on the column rather than writing blank formatted cells for some number of rows. Blank cells would need an arbitrary row count, and they would exist in the file as cells, which a reader could mistake for empty questions. A column format adds no cells and applies to any row that has none of its own. The header and example cells pass their own formats explicitly, so they are not affected by the column default.

The column format cannot simply be the example format, because that one has a thin border. Applied to a column, the border would draw a grid down to the last row of the sheet. So there are two text formats that share number format, wrapping and alignment, and only the example one gets the border. AddTextFormat holds the shared part, so the two cannot drift apart. The visible consequence is that rows filled in by a teacher have no border, just as they have none today.

For the hint I use a data validation of type LXW_VALIDATION_TYPE_ANY with an input title and an input message. That type accepts any value, so it is purely a prompt and cannot reject an entry. A dropdown list for 题型 is tempting, but both examples say 单选题, and the other accepted types have to be checked against the import code first. A list with missing types would block valid questions, which is worse than having no list.

The prompt covers the rows from kAudioRow to kLastRow, which is LXW_ROW_MAX - 1 because the library counts rows from zero. It therefore includes the examples, and the header keeps its comment. A column whose note is nullptr, such as 题型, gets neither a comment nor a prompt, so AddPrompt is called under the same condition as worksheet_write_comment and can rely on a non-null note. Excel limits a prompt to 255 characters and its title to 32. The present notes and headers are far below both, and the comment on the note field now states the limits for whoever extends the table.

AddPrompt keeps the title and the message in local strings. That is safe because worksheet_data_validation_range copies the texts, so the strings may go away when the function returns. I ignore its return value, as the neighbouring worksheet calls do. Apart from a failed memory allocation, the value could only report a problem with the constant table, and a test can catch that.

Build would become hard to follow with all of this inline, so the formats move to AddFormats and the work for one column moves to WriteColumn. The rows also get names, because 0, 1 and 2 now have a fourth companion in the last row, and the prompt range has to agree with the example rows. The freeze call uses kHeaderRow + 1, which is still 1, so the same row stays frozen.

Some effects remain that a teacher may notice. Excel can mark a number stored as text with a small green triangle, which is harmless. A formula typed into the form is no longer calculated, which is right for a question list. Cells pasted from another workbook bring their own format along, so the Text format protects typing and not every kind of paste. The downloaded bytes differ from today's, but SampleTemplateXlsx still returns a std::string, the page still assigns it to a.body, and the existing test that compares two calls is about repeatability, not about particular bytes.

A test should pin down that the template still yields the same header and the same two example questions, since that is what users already rely on. Beyond that, it could look into the sheet's XML and check that the columns carry a style whose number format is Text. It could also check that the prompts exist for exactly the columns with a note, with ranges that start in row 2 and end in row 1048576. The conversion of 1/2 happens inside Excel, so it needs one check by hand: type it into an empty row, save, and confirm that the cell still contains the string.

@@ -3,6 +3,9 @@
  * calls Build on first use and keeps the result; Build has libxlsxwriter write to a temporary
  * file, reads that back and leaves its removal to TempFile. The failures it checks for all end in
  * the same SiteError message.
+ *
+ * The sheet is also the form that teachers fill in, so the cells below the header are prepared for
+ * typing: they keep an entry as text and show the note of their column, if it has one.
  */
 #include "site/core/SampleTemplate.h"
 
@@ -23,7 +26,9 @@
 struct SampleCell {
     const char* header;
     double width;
-    const char* note; // shown on the header cell
+    // Shown on the header cell and as input prompt on the cells below it; may be null. Excel allows
+    // 255 characters for a prompt and 32 for its title, which is the header.
+    const char* note;
     const char* audio;
     const char* video;
 };
@@ -40,6 +45,12 @@
      "实验1.mp4"},
 };
 
+// Rows of the sheet, counted from zero. Those after the examples are for the teacher's questions.
+constexpr lxw_row_t kHeaderRow = 0;
+constexpr lxw_row_t kAudioRow = 1;
+constexpr lxw_row_t kVideoRow = 2;
+constexpr lxw_row_t kLastRow = LXW_ROW_MAX - 1;
+
 // Removes the temporary file whatever happens.
 struct TempFile {
     // Stays empty until the file exists, so a failed mkstemps leaves nothing to delete.
@@ -49,6 +60,61 @@
             ::unlink(path.c_str());
     }
 };
+
+// Owned by the workbook, which frees them when it is closed.
+struct SheetFormats {
+    lxw_format* header;
+    lxw_format* example;
+    lxw_format* entry; // default of the columns, for the rows still to be filled in
+};
+
+// "@" is Excel's Text format. Without it Excel turns a typed 1/2 into a date and 007 into 7.
+lxw_format* AddTextFormat(lxw_workbook* workbook) {
+    lxw_format* format = workbook_add_format(workbook);
+    format_set_num_format(format, "@");
+    format_set_text_wrap(format);
+    format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    return format;
+}
+
+SheetFormats AddFormats(lxw_workbook* workbook) {
+    SheetFormats formats{};
+    formats.header = workbook_add_format(workbook);
+    format_set_bold(formats.header);
+    format_set_bg_color(formats.header, 0xDDEBF7);
+    format_set_border(formats.header, LXW_BORDER_THIN);
+    formats.example = AddTextFormat(workbook);
+    format_set_border(formats.example, LXW_BORDER_THIN);
+    // No border here: on a whole column it would draw a grid down to the last row.
+    formats.entry = AddTextFormat(workbook);
+    return formats;
+}
+
+// Shows the note of a column when one of its cells below the header is selected. The note must not
+// be null.
+void AddPrompt(lxw_worksheet* sheet, lxw_col_t col, const SampleCell& c) {
+    // The library copies both texts, so they need not outlive the call.
+    std::string title = c.header;
+    std::string message = c.note;
+    lxw_data_validation prompt{};
+    // This type accepts every value; only the prompt is wanted.
+    prompt.validate = LXW_VALIDATION_TYPE_ANY;
+    prompt.input_title = title.data();
+    prompt.input_message = message.data();
+    worksheet_data_validation_range(sheet, kAudioRow, col, kLastRow, col, &prompt);
+}
+
+void WriteColumn(lxw_worksheet* sheet, lxw_col_t col, const SampleCell& c,
+                 const SheetFormats& formats) {
+    worksheet_set_column(sheet, col, col, c.width, formats.entry);
+    worksheet_write_string(sheet, kHeaderRow, col, c.header, formats.header);
+    if (c.note) {
+        worksheet_write_comment(sheet, kHeaderRow, col, c.note);
+        AddPrompt(sheet, col, c);
+    }
+    worksheet_write_string(sheet, kAudioRow, col, c.audio, formats.example);
+    worksheet_write_string(sheet, kVideoRow, col, c.video, formats.example);
+}
 
 std::string Build() {
     const std::string failed = "无法生成模板示例";
@@ -73,26 +139,14 @@
     if (!workbook)
         throw SiteError(failed);
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "题目");
-    lxw_format* header = workbook_add_format(workbook);
-    format_set_bold(header);
-    format_set_bg_color(header, 0xDDEBF7);
-    format_set_border(header, LXW_BORDER_THIN);
-    lxw_format* body = workbook_add_format(workbook);
-    format_set_text_wrap(body);
-    format_set_align(body, LXW_ALIGN_VERTICAL_TOP);
-    format_set_border(body, LXW_BORDER_THIN);
+    const SheetFormats formats = AddFormats(workbook);
 
     lxw_col_t col = 0;
     for (const SampleCell& c : kColumns) {
-        worksheet_set_column(sheet, col, col, c.width, nullptr);
-        worksheet_write_string(sheet, 0, col, c.header, header);
-        if (c.note)
-            worksheet_write_comment(sheet, 0, col, c.note);
-        worksheet_write_string(sheet, 1, col, c.audio, body);
-        worksheet_write_string(sheet, 2, col, c.video, body);
+        WriteColumn(sheet, col, c, formats);
         ++col;
     }
-    worksheet_freeze_panes(sheet, 1, 0);
+    worksheet_freeze_panes(sheet, kHeaderRow + 1, 0);
     // Closing writes the file and frees the workbook with its sheet and formats, so none of them
     // may be used after this line.
     if (workbook_close(workbook) != LXW_NO_ERROR)
